The panel tests check that a wheel turned over a control without the focus changes nothing, and that a half-typed limit is not sent when another window is activated. For typed limits they check the upper limit only, and the wheel test leaves out the lower limit and the address. A lower limit sent unintentionally, or an address moved by a passing wheel, would go unnoticed there. Cover the lower limit in both situations, including a notch down while it has the focus, and the address under a passing wheel. Existing checks for the upper limit stay as strict as they are.

The comment above OnlyCommits states a rule for the whole panel: only a commit reaches a device. The tests under it prove less than that. The wheel test turns the wheel over MAXWERT, PORT and the POLARITAET slide while START has the focus, and then gives the focus to MAXWERT alone. The test about leaving the window types into MAXWERT, expects "700.0" back after Escape and counts H1W frames. MINWERT and ADRESSE do not take part in either.

That matters because MINWERT is written to the device just as MAXWERT is, and the address probably decides which device the next command reaches. A passing wheel that moves ADRESSE is arguably worse than one that moves a limit, since later commands could then go to another device. The controls are set up one by one in the panel's definition, each with its own range and step, so a correct MAXWERT does not prove a correct MINWERT.

Take one concrete slip. Suppose a notch up over MINWERT without the focus stepped it from 300.0 to 301.0 and sent that. The present wheel test never turns the wheel there and never reads MINWERT, so it still passes. With the wheel also turned over MINWERT, the text is expected to be "300.0" after op::Settle, so "301.0" fails at once. The L1W count would be 2 instead of 1 as well. For ADRESSE, connected at 5, I expect op::Number to remain 5 after a notch.

I also want the positive half for the lower limit, because a field that ignored the wheel entirely would pass the first half. With the focus on MINWERT, one notch down should give "299.0" and exactly one frame, "rx #5L1W299.0<CR>". A notch down adds something as well, since the notch made with the focus on MAXWERT goes up. This relies on MINWERT stepping by 1, which is CtrlDef's default and probably what the panel uses, and on device 5 holding 300.0 as its lower limit. Both have to agree with the panel and the simulator.

The order within that test needs care. Leaving a numeric field is itself a way to commit, so I do the lower limit first and count its frames while it still has the focus. The count then covers the wheel alone and does not depend on what moving the focus to MAXWERT does. The upper limit's step still comes last, so no focus change is introduced after it that could affect its own checks. The simulator's trace can be read inside the body because op::Settle waits until no callback runs or waits.

For the half-typed limit I prefer one shared body with parameters to a second copy of the test. The sequence is long: type "45", activate another window, come back, press Escape, type again, press Tab. Two copies would soon drift apart. Only three things differ between the limits: the control, the text the field goes back to, and the write command in the frame. A loop inside one RunProgram would also work, but the second pass would start from a panel the first one has used, and a failure would not say by the test's name which limit it concerns. A protected member of OnlyCommits called by two tests gives each limit a fresh program and simulator.

With MAXWERT, "700.0" and "H1W", the shared body checks exactly what stands there today: "45" while the window is left, "700.0" after Escape, "045.0" after Tab, one H1W in the whole trace and one "rx #5H1W45.0<CR>". With MINWERT, "300.0" and "L1W", the same steps expect "300.0" after Escape and one "rx #5L1W45.0<CR>". I pass the bare command rather than "#5H1W", because counting the longer text would miss a write sent to another address and so loosen the present check.

The upper limit's test keeps its name, so anything that selects it by name still finds it. The lower limit gets its own test beside it. No new header is needed, as std::string and the widget helpers are already in use, and the program itself does not change.

@@ -577,7 +577,13 @@
 
 // Only a commit reaches a device: a wheel turned while passing over the panel,
 // or another window activated while a limit is half typed, sends nothing.
-class OnlyCommits : public Workflow {};
+class OnlyCommits : public Workflow {
+  protected:
+    // Leaves the window with "45" half typed in the limit, comes back, undoes
+    // the typing, then types it again and commits it. The field shows held
+    // before; command is the limit's write in the frame ("H1W").
+    void HalfTypedThenCommitted(int control, const std::string &held, const std::string &command);
+};
 
 // A wheel notch over the middle of the control.
 void Wheel(QWidget *control, int notches) {
@@ -594,14 +600,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(PanelWidget(panelHandle)));
         ControlWidget(panelHandle, START)->setFocus();
         Wheel(ControlWidget(panelHandle, MAXWERT), 1);
+        Wheel(ControlWidget(panelHandle, MINWERT), 1);
+        Wheel(ControlWidget(panelHandle, ADRESSE), 1);
         Wheel(ControlWidget(panelHandle, PORT), -1);
         Wheel(Slider(POLARITAET), 1);
         Wheel(Slider(POLARITAET), -1);
         op::Settle();
         EXPECT_EQ(op::Text(MAXWERT), "700.0");
+        EXPECT_EQ(op::Text(MINWERT), "300.0");
+        EXPECT_EQ(op::Number(ADRESSE), 5);
         EXPECT_EQ(op::Number(POLARITAET), 1.0);
         EXPECT_EQ(op::Number(PORT), 1);
         // With the focus, a notch steps as an arrow does, and is sent.
+        ControlWidget(panelHandle, MINWERT)->setFocus();
+        Wheel(ControlWidget(panelHandle, MINWERT), -1);
+        op::Settle();
+        EXPECT_EQ(op::Text(MINWERT), "299.0");
+        // Counted before the focus moves on: the wheel's own frame.
+        EXPECT_EQ(Count("L1W"), 1u);
+        EXPECT_EQ(Count("rx #5L1W299.0<CR>"), 1u);
         ControlWidget(panelHandle, MAXWERT)->setFocus();
         Wheel(ControlWidget(panelHandle, MAXWERT), 1);
         op::Settle();
@@ -612,13 +629,14 @@
     EXPECT_EQ(Count("rx #5H1W701.0<CR>"), 1u);
 }
 
-TEST_F(OnlyCommits, LeavingTheWindowIsNoCommitAndEscapeUndoesTheTyping) {
+void OnlyCommits::HalfTypedThenCommitted(int control, const std::string &held,
+                                         const std::string &command) {
     RunProgram([&] {
         ASSERT_TRUE(Connect(5));
         QWidget *panel = PanelWidget(panelHandle);
         panel->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
-        auto *spin = qobject_cast<QAbstractSpinBox *>(ControlWidget(panelHandle, MAXWERT));
+        auto *spin = qobject_cast<QAbstractSpinBox *>(ControlWidget(panelHandle, control));
         spin->setFocus();
         spin->selectAll();
         QTest::keyClicks(spin, "45");
@@ -629,20 +647,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
         op::Settle();
         Wait(300);
-        EXPECT_EQ(op::Text(MAXWERT), "45") << "the typed text waits";
+        EXPECT_EQ(op::Text(control), "45") << "the typed text waits";
         panel->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
         QTest::keyClick(spin, Qt::Key_Escape);
-        EXPECT_EQ(op::Text(MAXWERT), "700.0");
+        EXPECT_EQ(op::Text(control), held);
         spin->setFocus();
         spin->selectAll();
         QTest::keyClicks(spin, "45");
         QTest::keyClick(spin, Qt::Key_Tab); // a commit
         op::Settle();
-        EXPECT_EQ(op::Text(MAXWERT), "045.0");
-    });
-    EXPECT_EQ(Count("H1W"), 1u);
-    EXPECT_EQ(Count("rx #5H1W45.0<CR>"), 1u);
+        EXPECT_EQ(op::Text(control), "045.0");
+    });
+    EXPECT_EQ(Count(command), 1u);
+    EXPECT_EQ(Count("rx #5" + command + "45.0<CR>"), 1u);
+}
+
+TEST_F(OnlyCommits, LeavingTheWindowIsNoCommitAndEscapeUndoesTheTyping) {
+    HalfTypedThenCommitted(MAXWERT, "700.0", "H1W");
+}
+
+TEST_F(OnlyCommits, LeavingTheWindowDoesNotCommitTheLowerLimitEither) {
+    HalfTypedThenCommitted(MINWERT, "300.0", "L1W");
 }
 
 } // namespace
